Make the notification permission prompt fit narrow widths. The title is always laid out 295 wide and the description 262 wide, so in a narrower view both run past the left and right edges. The button is already kept inside the view, but its title is not adapted when the button has to be narrower than it wants, and in a view less than 32 wide the button gets a negative width. The texts should stay inside the view with a small margin, and the description and the button title should use a moderately smaller font where their room is reduced. At ordinary phone widths the prompt must look as it does today.

`layoutSubviews` centres everything on `midX`, but it treats the widths differently. The button is limited by `std::min(width - 32, ...)`, so it follows the view. `titleLabel` and `descriptionLabel` get literal frames, 295 and 262 wide, whatever `width` is. Once the view is narrower than one of those numbers, that label starts at a negative x and ends beyond the right edge.

A view 240 wide shows it. `midX` is 120, so the title frame starts at -27.5 with width 295, and the description starts at -11 with width 262. With a margin of 12 on either side, 216 is available, so both labels start at 12 and are 216 wide. In a view 375 wide, both labels get their full widths at the same positions as now, because half of 295 is 147.5 and half of 262 is 131, the very offsets in the present lines.

The choice of margin matters. Reusing the button's 16 would look tidy, but a view 320 wide would then leave 288 for the title, which is less than 295, and a common phone width would change. With 12 on either side, 296 remains at 320, so the title keeps its 295 there. The title therefore starts to narrow only below a width of 319, and the description below 286. I keep the two margins as separate constants for this reason.

Narrowing alone is not enough for the description. It has two lines and a height of 36, so text that just fits at 262 may be cut off at 216. I could let the label grow and take height from the icon, but each position derives from the one below it, so that would move the title and change the vertical arrangement. Shrinking the font keeps the vertical layout intact. I give the shrinking a lower limit of 0.7 so that the text does not become unreadable; beyond that limit I accept truncation. `titleLabel` probably shrinks its font already, which is still to be checked, so I only change its frame.

The button has a related problem. Its side insets of 36 are part of its intrinsic width, and they stay when the width is limited. Suppose the intrinsic width is 230, so the title needs 158. In a view 240 wide the button gets 208 both before and after this change, which leaves 136 for the title. Letting the title label shrink gives a scale of about 0.86, which is well above the limit. Reducing the insets instead would also make room, but the intrinsic width is computed from them, so changing them during layout would make the next pass start from a different value.

I switch the shrinking on in `layoutSubviews`, and only where the width is really reduced, rather than always in `didInit`. The button is normally exactly as wide as its title and insets need, so a tiny rounding difference could otherwise shrink a title that fits. The same condition keeps the description at its full font size at ordinary widths. It is evaluated on each layout, so both labels return to the full size when the view becomes wide again.

Very small widths need a bound as well. At a width of 20, `width - 32` is -12, so the button now gets a negative width and starts at 16. The shared width helper limits the available space to zero, which gives a button of width 0 at x 10. For any width from 32 up, the button's result is the same as that of the present `std::min`. The file's opening comment says that the button and texts keep fixed sizes, and this has to become a statement about heights.

A test should pin the label frames at 375 and 320 to today's values, and at 240 check that both labels run from 12 to 228. It should also check that the description and the button's title label shrink only when their widths are reduced, that this is switched off again after widening the view, and that a width below 32 gives the button a width of zero. The vertical positions should be the same in all these cases when the height is 275.

@@ -1,8 +1,8 @@
 /*
  * Builds a prompt with an icon, two centred texts and a button that opens the app's settings page.
  * `didInit` creates the views and ties the button to `openSettings`. `layoutSubviews` stacks them
- * upwards from the bottom edge, so the button and texts keep fixed sizes and the icon takes the
- * height that remains.
+ * upwards from the bottom edge, so the button and texts keep fixed heights and the icon takes the
+ * height that remains. In a narrow view the button and texts give up width to stay inside it.
  */
 #include "Velmora/Articles/Views/ArticlesNotificationPermissionView.hpp"
 
@@ -26,6 +26,25 @@
     return style;
 }
 
+// The widths of the texts where the view has room for them.
+constexpr double fullTitleWidth = 295;
+constexpr double fullDescriptionWidth = 262;
+// The least space left free on either side. The one for texts is small enough for the title to
+// keep its full width in a view 320 wide.
+constexpr double textMargin = 12;
+constexpr double buttonMargin = 16;
+// How far the description and the button's title may shrink their fonts in a narrow view.
+constexpr double minimumTextScale = 0.7;
+
+// `wanted`, or what a view of `width` leaves between its margins when that is less; never negative.
+double fittingWidth(double wanted, double width, double margin) {
+    return std::min(wanted, std::max(0.0, width - 2 * margin));
+}
+
+sys::ui::Rect centredFrame(double midX, double top, double width, double height) {
+    return {{midX - width / 2, top}, {width, height}};
+}
+
 std::string localized(const char* key) {
     return sys::Bundle::main().localizedString(key);
 }
@@ -45,6 +64,7 @@
     addSubview(titleLabel);
     descriptionLabel = sys::ui::make<sys::ui::Label>();
     descriptionLabel->setNumberOfLines(2);
+    descriptionLabel->setMinimumScaleFactor(minimumTextScale);
     descriptionLabel->setAttributedText(
         styledText(localized("articles.notificationsPermisson.description"),
                    centred("SFProText-Regular", 13, colorWithHex("#8f9bb3"))));
@@ -56,6 +76,7 @@
     // The side insets count towards the button's intrinsic width, which `layoutSubviews` uses, so
     // they set the space around its title.
     settingsButton->setContentEdgeInsets({0, 36, 0, 36});
+    settingsButton->titleLabel()->setMinimumScaleFactor(minimumTextScale);
     auto buttonStyle = centred("SFProText-Bold", 17, sys::ui::Color::white());
     buttonStyle.kern = -0.03;
     settingsButton->setAttributedTitle(
@@ -82,12 +103,18 @@
     // The icon ends 8 above the title, which makes it 88 high at height 275. Below a height of 187
     // nothing is left for it, and the bound keeps it at zero instead of negative.
     iconImageView->setFrame({{midX - 40, 0}, {80, std::max(0.0, titleTop - 8)}});
-    titleLabel->setFrame({{midX - 147.5, titleTop}, {295, 56}});
-    descriptionLabel->setFrame({{midX - 131, descriptionTop}, {262, 36}});
-    // The button is as wide as its title and insets need, but leaves at least 16 free on either
-    // side.
-    const double buttonWidth = std::min(width - 32, settingsButton->intrinsicContentSize().width);
-    settingsButton->setFrame({{midX - buttonWidth / 2, buttonTop}, {buttonWidth, buttonHeight}});
+    titleLabel->setFrame(
+        centredFrame(midX, titleTop, fittingWidth(fullTitleWidth, width, textMargin), 56));
+    // The description and the button's title may shrink only where their width is reduced, so that
+    // rounding cannot shrink a text that has all the room it needs.
+    const double descriptionWidth = fittingWidth(fullDescriptionWidth, width, textMargin);
+    descriptionLabel->setAdjustsFontSizeToFitWidth(descriptionWidth < fullDescriptionWidth);
+    descriptionLabel->setFrame(centredFrame(midX, descriptionTop, descriptionWidth, 36));
+    // The button is as wide as its title and insets need, as far as its margins allow.
+    const double fullButtonWidth = settingsButton->intrinsicContentSize().width;
+    const double buttonWidth = fittingWidth(fullButtonWidth, width, buttonMargin);
+    settingsButton->titleLabel()->setAdjustsFontSizeToFitWidth(buttonWidth < fullButtonWidth);
+    settingsButton->setFrame(centredFrame(midX, buttonTop, buttonWidth, buttonHeight));
 }
 
 void ArticlesNotificationPermissionView::openSettings() {
